InstallQtChineseTexts looks for Qt's Chinese texts under one catalogue name, qtbase, in the one folder that Qt reports as its translations path. A program copied to a machine without a Qt installation usually carries its catalogues in a translations folder beside the executable, often merged into a single qt_zh_CN.qm. Today that file is ignored, and Qt's own dialogs and network errors silently stay in English. Please have the Chinese texts found in that layout too, for the program and vxcli alike. Where Qt's own folder already supplies the qtbase catalogue, that one must still be used.

InstallQtChineseTexts makes exactly one attempt today. It calls load on a new QTranslator with the locale for Chinese in China, the name qtbase, the prefix "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, installTranslator is skipped and the function ends without a word. The outcome is a program whose own texts are presumably Chinese while Qt's standard buttons and error messages remain English.

That single attempt suits a development machine, where the reported folder belongs to a full Qt installation and holds qtbase_zh_CN.qm. It is weaker for a deployed program in two independent ways. The reported folder may not be the one that was shipped, because it depends on how Qt was built and on whether a qt.conf is present. The file name may differ as well, because Qt's Windows deployment tool merges the catalogues of the modules into one file per language, named qt_zh_CN.qm for this locale.

Fixing only one of the two would leave the common case broken. If I only add the folder beside the executable, a merged qt_zh_CN.qm in it is still missed, since the name asked for is qtbase. If I only add the name qt, the folder may still be wrong. So I want a small search over folders and names that stops at the first catalogue that loads.

The order matters. The folder reported by Qt comes first, and within each folder qtbase comes before qt. The very first attempt is therefore the same as today's, and wherever today's attempt succeeds, the same catalogue is installed and nothing else is tried. The new attempts only happen in situations where the function currently gives up.

Take a program in C:/vx with C:/vx/translations/qt_zh_CN.qm beside it, while Qt reports C:/Qt/translations, which does not exist on that machine. The present code asks for qtbase in C:/Qt/translations, gets false and installs nothing. The new code tries qtbase and then qt in C:/Qt/translations, then qtbase in C:/vx/translations, and the fourth attempt, qt in C:/vx/translations, loads the merged file, which is then installed.

For the opposite case, take a developer machine where C:/Qt/translations holds qtbase_zh_CN.qm. The present code loads it at once. The new code loads it on its first attempt and returns true, so a translations folder beside the executable is not even consulted. That is what I want, because a stale copy in a build folder should not override the installed Qt.

Reusing one QTranslator for several attempts is safe, because load discards the previous contents of the object before it reads another file. The name qt also has a second meaning: in a full Qt installation, qt_zh_CN.qm can be a small catalogue that refers to those of the separate modules. QTranslator resolves such references itself, and if the module files are missing I expect load to report failure, in which case the search simply moves on.

Qt may well report the folder beside the executable itself, for example when a qt.conf says so. I clean both paths with QDir::cleanPath and add the second only when it is not already in the list, so the same folder is not searched twice. If two spellings of one folder slip through, such as a difference in letter case on Windows, the only cost is two more failed lookups. I deliberately leave out the parent of the program folder, because it can be a place that has nothing to do with the program.

QCoreApplication::applicationDirPath needs an application object. The guard in InstallQtChineseTexts already returns when QCoreApplication::instance() is null, and the search runs after that guard, so the requirement is met. I will say so in the comment on the function, because the guard now protects the folder lookup as well as the ownership of the translator.

The static pointer stays as it is. A later call still returns at once, even if no catalogue was found, so the search runs at most once for each process in which the application object exists. I considered retrying after a failure, but the folders are hardly going to change while the program runs, and start-up code that calls this once gains nothing from it. A fruitless search also stays silent, as a failed load does now, since untranslated Qt texts are no reason to hold up the start.

The search goes into two helpers in an unnamed namespace, one for the list of folders and one for the attempts. An alternative is to let callers pass a folder, but src/app/StartUp.cpp and tools/vxcli/main.cpp both call the function without arguments, and both would then have to know the deployment layout. Keeping it here gives the program and vxcli the same behaviour without touching either. The only new includes are QDir and QStringList, both from the Qt core module that this code already uses.

A test should pin down the deployed layout: a process with a translations folder beside its executable that holds only qt_zh_CN.qm, and a reported Qt folder without catalogues, should show a known Qt text in Chinese after the call. A second case should put distinguishable catalogues in both folders and check that qtbase from Qt's folder wins. Because of the static pointer, each case needs its own process, so small separate test executables fit better than two cases in one binary.

@@ -1,16 +1,55 @@
 /*
  * Shared helpers: quoting for SQL built as text, lenient date parsing, month bounds, splitting
  * text at a separator, date and stamp formatting, thousands grouping of Currency, and loading Qt's
- * own Chinese texts.
+ * own Chinese texts, from Qt's translations folder or from the one shipped beside the program.
  */
 #include "common/Common.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vx {
+
+namespace {
+
+// The folders that may hold Qt's catalogues, the preferred one first. Needs the application
+// object, which knows where the executable is.
+QStringList QtTextFolders() {
+    // Qt's own answer goes first: with a full Qt installation it is the right one, and a stale
+    // copy in a build folder must not override it.
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    // A deployed program carries its catalogues beside the executable. A qt.conf may already
+    // point Qt there; the folder is then not searched twice.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString shipped =
+        QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("translations")));
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
+
+// Loads the first Chinese catalogue that is found; false when there is none.
+bool LoadQtTexts(QTranslator& translator) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // A Qt installation has one catalogue per module, and qtbase holds the texts needed here.
+    // Deployment tools merge the modules into a single file instead, such as qt_zh_CN.qm.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = QtTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            // load() discards what the translator held, so a failed try does not disturb the next.
+            if (translator.load(chinese, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString QuotedStr(const QString& text) {
     QString quoted = text;
@@ -93,14 +132,14 @@
 }
 
 void InstallQtChineseTexts() {
-    // The static pointer makes every later call return at once, even when loading failed. The
-    // translator belongs to the application object.
+    // The static pointer makes every later call return at once, even when no catalogue was found.
+    // The application object owns the translator and is needed to find the program's folder, so
+    // without one nothing is tried and a later call may still succeed.
     static QTranslator* qtTexts = nullptr;
     if (qtTexts || !QCoreApplication::instance())
         return;
     qtTexts = new QTranslator(QCoreApplication::instance());
-    if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*qtTexts))
         QCoreApplication::installTranslator(qtTexts);
 }
 
